Two tests of static controls measure where the text "ab" lies in a 200 pixel wide label. Each carries its own copy of the measuring: creating the label, reading one row of pixels, searching for whatever is not grey, and destroying the label. The grey itself is spelled out as RGB(192, 192, 192) in three tests. A change to the label, the row or the grey has to be repeated by hand, and the copies can drift apart. State the measurement and the grey once each, with the same positions, shifts and tolerance checked as today, including the failure when no text shows.

TheStaticTextFollowsItsAlignment and AStaticAsAnEditControlKeepsItsTextOffItsEdges ask the same question of a static control: at which columns does its text start and end? Both create a label with the text "ab" at {10, 10, 210, 30}, read the part {0, 10, 200, 11} with coloursIn, and look for pixels that differ from RGB(192, 192, 192). The first test needs only the start of the text, while the second needs both ends. Otherwise the steps are the same, written twice.

The cost is that the tests depend on agreeing numbers with nothing to keep them in agreement. If the label became taller, row 10 might no longer pass through the letters, and both places would have to move. The grey has the same problem, and it also stands in the first case of AStaticTakesTheColoursItsParentGives. The second test adds some noise of its own: its predicate is called paper, although it is true for ink, and a comment has to explain that.

I want one fixture member, inkOfStatic, that takes the style and returns the two positions in a small struct, Ink, with the members first and end. It belongs in ControlPainting because it needs main, child and coloursIn, which the fixture already offers. A struct reads better than the present std::pair, where .first happens to be apt but .second says nothing about being one past the last ink pixel. The grey becomes kGrey beside the other colour constants.

An alternative is to share only the search and leave each test to create and destroy its own label. That would keep the rectangle and the row duplicated, and those are the numbers most likely to drift. Another is to merge the two tests into one table, but they check different things: one compares against absolute positions with a tolerance of 2, the other compares two labels exactly. Separate tests give a clearer failure, so I keep both.

The check that some ink exists needs care. Today it is ASSERT_NE(first, shown.end()), and an ASSERT macro of googletest returns from the function it stands in without a value, so it cannot go into a function that returns Ink. The assertions therefore stay in the tests. The iterators do not leave the helper, because the vector they point into is local to it, so the tests need another sign of an empty row.

The positions supply that sign. If there is any ink, the end is at least one more than the first index, so first < end holds. If all 200 pixels are grey, the forward search stops at shown.end() and gives 200, while the reverse search stops at shown.rend() and gives 0. ASSERT_LT(ink.first, ink.end) then compares 200 with 0 and fails, just as the present assertion does. An empty vector gives 0 and 0, which fails as well. No separate flag or optional is needed.

Take SS_LEFT and suppose the first ink pixel has index 1 and the last has index 12. The present second test stores {1, 13}, and the helper returns first 1 and end 13. With SS_EDITCONTROL and a text two pixels further in, both give 3 and 15, so the differences are 2 and 2 and match the expected shift. For the alignment test, the value compared with firstInk 0 is 1 either way, which is within the tolerance of 2.

In the second test the loop over edit values 0 and 1 loses its purpose, since its body shrinks to one call. Two variables, without and with, say directly which label each measurement belongs to, and they replace the array whose element numbers needed a comment. Both measurements are asserted to hold ink before they are compared; otherwise a blank label could yield a confusing difference. The comment on why both ends must shift alike still applies and stays with the second comparison.

There is one small difference in the order of steps. The helper destroys the label as soon as its colours are copied into the vector, before anything is asserted. Today a failing ASSERT_NE leaves the test with the label still alive, which probably does no harm because the session resets its windows at the end. The colours are a copy, so destroying the label early cannot affect the search. A failed ink assertion will also print two column numbers instead of iterators, which is easier to read.

No new test is called for, because the two existing ones exercise the helper with three alignments, with and without SS_EDITCONTROL. What has to stay pinned is the tolerance of 2 in the alignment test, the exact shifts of 2, 0 and -2 at both ends, and the failure on a label without text. The case table of AStaticTakesTheColoursItsParentGives keeps its expected value, since kGrey is the same RGB(192, 192, 192).

@@ -12,6 +12,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kHighlight = RGB(0, 0, 128);
+constexpr COLORREF kGrey = RGB(192, 192, 192); // behind a static whose parent gives no colours
 
 // A popup without border or caption serves as parent, and the tests put their controls into it.
 // The colours are read from the parent's image, so they show what really appears there.
@@ -50,6 +51,25 @@
     static int count(const std::vector<COLORREF>& colours, COLORREF c) {
         return static_cast<int>(std::count(colours.begin(), colours.end(), c));
     }
+    // Where a text lies across its control: the column of its first ink pixel, and one more than
+    // the column of its last.
+    struct Ink {
+        long first, end;
+    };
+    // The ink of the text "ab" in a static of this style, 200 pixels wide. A static that shows no
+    // text gives a first that is not below end, which callers must rule out.
+    Ink inkOfStatic(DWORD style) {
+        HWND label = child(main, L"static", L"ab", style, 5, {10, 10, 210, 30});
+        // A single row through the letters is enough: whatever is not grey in it is ink.
+        const std::vector<COLORREF> shown = coloursIn(label, {0, 10, 200, 11});
+        DestroyWindow(label);
+        auto isInk = [](COLORREF p) { return p != kGrey; };
+        const auto first = std::find_if(shown.begin(), shown.end(), isInk);
+        const auto last = std::find_if(shown.rbegin(), shown.rend(), isInk);
+        // The distance from the reverse iterator to rend() is one more than the index of the last
+        // ink pixel, so both values count from the left edge.
+        return {first - shown.begin(), shown.rend() - last};
+    }
     HWND main = nullptr;
 };
 
@@ -64,7 +84,7 @@
         int mode;        // background mode the parent sets
         COLORREF ground; // the background shown
     } cases[] = {
-        {false, OPAQUE, RGB(192, 192, 192)},
+        {false, OPAQUE, kGrey},
         {true, OPAQUE, kGreen},
         {true, TRANSPARENT, kGreen},
     };
@@ -100,15 +120,9 @@
         int firstInk;                                             // where the text starts, roughly
     } cases[] = {{SS_LEFT, 0}, {SS_CENTER, 93}, {SS_RIGHT, 186}}; // "ab" is 13 pixels wide
     for (const Case& c : cases) {
-        HWND label = child(main, L"static", L"ab", c.style, 5, {10, 10, 210, 30});
-        // A single row through the letters is enough: the index of its first pixel that is not
-        // grey is where the text starts.
-        const std::vector<COLORREF> shown = coloursIn(label, {0, 10, 200, 11});
-        const auto ink = std::find_if(shown.begin(), shown.end(),
-                                      [](COLORREF p) { return p != RGB(192, 192, 192); });
-        ASSERT_NE(ink, shown.end()) << c.style;
-        EXPECT_NEAR(ink - shown.begin(), c.firstInk, 2) << c.style;
-        DestroyWindow(label);
+        const Ink ink = inkOfStatic(c.style);
+        ASSERT_LT(ink.first, ink.end) << c.style;
+        EXPECT_NEAR(ink.first, c.firstInk, 2) << c.style;
     }
 }
 
@@ -120,27 +134,14 @@
         int shift; // of the ink, SS_EDITCONTROL against none
     } cases[] = {{SS_LEFT, 2}, {SS_CENTER, 0}, {SS_RIGHT, -2}};
     for (const Case& c : cases) {
-        // The first and the end position of the ink, without SS_EDITCONTROL in element 0 and with
-        // it in element 1.
-        std::pair<long, long> inks[2];
-        for (int edit : {0, 1}) {
-            HWND label = child(main, L"static", L"ab", c.style | (edit ? SS_EDITCONTROL : 0), 5,
-                               {10, 10, 210, 30});
-            const std::vector<COLORREF> shown = coloursIn(label, {0, 10, 200, 11});
-            // True for a pixel that differs from the grey ground, so it finds ink.
-            auto paper = [](COLORREF p) { return p != RGB(192, 192, 192); };
-            const auto first = std::find_if(shown.begin(), shown.end(), paper);
-            const auto last = std::find_if(shown.rbegin(), shown.rend(), paper);
-            ASSERT_NE(first, shown.end()) << c.style;
-            // The distance from the reverse iterator to rend() is one more than the index of the
-            // last ink pixel, so both values count from the left edge.
-            inks[edit] = {first - shown.begin(), shown.rend() - last};
-            DestroyWindow(label);
-        }
-        EXPECT_EQ(inks[1].first - inks[0].first, c.shift) << c.style;
+        const Ink without = inkOfStatic(c.style);
+        const Ink with = inkOfStatic(c.style | SS_EDITCONTROL);
+        ASSERT_LT(without.first, without.end) << c.style;
+        ASSERT_LT(with.first, with.end) << c.style;
+        EXPECT_EQ(with.first - without.first, c.shift) << c.style;
         // Both ends must shift alike; a text that was cut or set wider would move only one of
         // them.
-        EXPECT_EQ(inks[1].second - inks[0].second, c.shift) << c.style;
+        EXPECT_EQ(with.end - without.end, c.shift) << c.style;
     }
 }
 
